The start-up tests only count window actions, so they cannot tell in which order the windows were used. A start that never showed the splash would end with the same count as one that showed and closed it, and an order window opened before its databases would go unnoticed. The restart from the order window is not exercised here either. The tests should check the order of window actions and what is open when the order window appears. They should also cover a restart that succeeds, one that is declined, and one that goes through the configuration dialog.

The host double keeps three integers: `configuracoes`, `pedidos` and `splashes`. Each overridden window action increments one of them, except `fechaSplash`, which decrements `splashes`. The tests read the totals after `Main` returns. Totals answer how often something happened but not when, and the start-up is above all a sequence: splash, passes, question, dialog, order window.

The weakest check is the one on `splashes`. The declined first run expects 0, with the remark that the splash was shown and then closed. If `Main` called neither `mostraSplash` nor `fechaSplash`, the counter would also be 0 and the test would pass. It would pass again if the splash were closed first and shown afterwards, because the sum is the same.

The test that answers yes to the question has a similar gap. It expects `configuracoes` to be 1 and `pedidos` to be 1. Suppose the order window opened first and the dialog ran after it: the present lines still see 1 and 1. With a log of calls, the same run gives `abrePedido` followed by `executaConfiguracao`, which differs from the expected list and fails.

The restart is missing for a more basic reason: the double does not override `fechaPedido`, so the inherited empty body runs. `Reinicia` is declared as showing the splash, unloading the order window, which closes every database, and running `Main` again. A double that ignores the unload cannot observe that step, nor can it stand in for its effect on the databases.

I therefore replace the two plain counters with a `QStringList` called `eventos`, to which each window action appends its own method name. Strings are a better choice than an enum here because the tests already compare `QStringList` values, and a failing comparison then prints readable names. I keep `splashes` beside the log, since the balance of shows and closes is an existing check that I do not want to weaken.

The exact position of the splash calls relative to the other windows needs some care. The contract of `Main` says that the splash is shown at the start and closed in every case, but it does not say whether it closes just before or just after the order window opens. A test that fixed this would pin an accident. So `acoes()` returns the log without the splash calls and is compared exactly, while the splash is checked on its own: it is the first event of the declined first run, and `splashVisivel()` is false at the end of the starts and restarts where I ask for it.

`splashVisivel()` compares the last index of `mostraSplash` with the last index of `fechaSplash`. With an empty log both are -1 and the answer is false. With a show followed by a close, the indices are 0 and 1 and the answer is false again. This matters for the restart, where the splash is probably shown twice, once by `Reinicia` and once by the `Main` it calls, and closed only once. A balance of zero would be the wrong expectation there, whereas the last call being a close is right in both situations.

Order alone does not show that the order window finds what it needs. So `abrePedido` also records `Ajustes.BaseEstoque` into `estoques` at the moment of the call, or an empty text when one of the four open flags is not set. The present test reads the flags after `Main` has returned, which would accept databases opened too late. With blank paths in the INI and a filled store, the new list must hold exactly `demo.baseEstoque`; a window opened too early would leave an empty text in it.

In the double, `fechaPedido` logs its name and calls `FechaBases()`. The interface describes the unload as closing everything, so a double that only logged the call would leave the handles of the first start open during the restart. That would exercise a state the program is not meant to be in.

The successful restart needs settings that really differ, otherwise a restart that kept the old ones would look correct. I write a second small suite in its own folder before the first start, while no database is open, just as the fixture does for its own suite. After the first start the INI is rewritten for the second suite. `estoques` must then be `demo.baseEstoque` followed by `outra.baseEstoque`, and the engine must hold four open databases, so none of the old suite remains. The first two logged events must be `mostraSplash` and `fechaPedido`, in that order.

The declined restart points the Estoque path at a file that does not exist. The expected result is `Recusado`, with `fechaPedido` as the only action besides the splash, one question, and no open database. For the problem line I check that it is contained among the lines rather than requiring an exact list, because whether the later checks add lines of their own when a single database is missing is a separate matter.

The third restart starts from the same broken path but answers yes, and the dialog hook writes a good INI and sets `ValorRetorno` to false. The actions must be `fechaPedido`, `executaConfiguracao`, `abrePedido`. I do not add a restart whose dialog is cancelled, because cancelling is already covered for `Main`, and `Reinicia` is documented as running that same function.

The restart tests also need the lines that begin with "Faturon -> ", and the filter for them is already written out three times. I move it into a fixture function, `problemas()`, and use it in those three places as well. Comparing with an empty list is as strict as the loops, since any such line still fails, and the failure prints all of them together. A second helper, `iniciaComPedido()`, performs the first successful start and then empties the log, so a restart's expectations begin from nothing.

The existing expectations all stay in an equal or stronger form. Zero dialogs and zero order windows become an empty `acoes()`, and one dialog becomes a list with exactly that name. The test that applies settings which still fail additionally checks that `estoques` is empty, meaning that the order window never opened. Only documented behaviour is pinned, so the program itself should need no change for these tests to hold.

@@ -1,5 +1,6 @@
-// The start-up loop driven headless: a host double stands for the windows, the question is
-// answered by the message-box double and waits are only counted.
+// The start-up loop and the restart driven headless: a host double stands for the windows and
+// logs what is asked of them, the question is answered by the message-box double and waits are
+// only counted.
 #include "tests/support/suite_teste.h"
 #include "tests/support/suporte_teste.h"
 
@@ -17,26 +18,57 @@
 
 namespace {
 
-// Host double: every window action only counts. `splashes` goes up on show and down on close, so 0
-// at the end means the splash was closed as often as it was shown.
+// True while the open flags of the four databases are all set.
+bool QuatroAbertas() { return ClientesAberto && EstoqueAberto && PagRecAberto && FinanceiroAberto; }
+
+// Host double: every window action goes into `eventos` under its method's name, in call order.
+// `splashes` goes up on show and down on close, so 0 at the end means the splash was closed as
+// often as it was shown.
 struct AnfitriaoTeste : AnfitriaoInicio {
     SuperficieTeste sup;
     QString pasta, suite;
-    int configuracoes = 0, pedidos = 0, splashes = 0;
+    QStringList eventos;
+    // The stock database of the settings at each opening of the order window; an empty text when
+    // one of the four databases was not open then.
+    QStringList estoques;
+    int splashes = 0;
     // Runs inside executaConfiguracao in place of the user, typically to write settings and set
     // ValorRetorno (false meaning applied).
     std::function<void()> aoConfigurar;
 
     Superficie &superficie() override { return sup; }
-    void mostraSplash() override { ++splashes; }
-    void fechaSplash() override { --splashes; }
+    void mostraSplash() override { eventos << QStringLiteral("mostraSplash"); ++splashes; }
+    void fechaSplash() override { eventos << QStringLiteral("fechaSplash"); --splashes; }
     void executaConfiguracao() override
     {
-        ++configuracoes;
+        eventos << QStringLiteral("executaConfiguracao");
         if (aoConfigurar)
             aoConfigurar();
     }
-    void abrePedido() override { ++pedidos; }
+    void abrePedido() override
+    {
+        eventos << QStringLiteral("abrePedido");
+        estoques << (QuatroAbertas() ? Ajustes.BaseEstoque : QString());
+    }
+    // Unloading the order window closes every database.
+    void fechaPedido() override
+    {
+        eventos << QStringLiteral("fechaPedido");
+        FechaBases();
+    }
+    // The log without the splash: the dialog and the order window, in call order.
+    QStringList acoes() const
+    {
+        QStringList r = eventos;
+        r.removeAll(QStringLiteral("mostraSplash"));
+        r.removeAll(QStringLiteral("fechaSplash"));
+        return r;
+    }
+    // Whether the last splash action logged is a show.
+    bool splashVisivel() const
+    {
+        return eventos.lastIndexOf(QStringLiteral("mostraSplash")) > eventos.lastIndexOf(QStringLiteral("fechaSplash"));
+    }
     QString pastaPrograma() override { return pasta; }
     QString arquivoSuite() override { return suite; }
     QStringList impressoras() override { return {}; }
@@ -61,6 +93,24 @@
     }
     QString ini() const { return anfitriao.pasta + QStringLiteral("Faturon.INI"); }
     void preencheLoja() { ASSERT_TRUE(GravaLojaSuiteDemo(demo, anfitriao.suite)); }
+    // The problem lines on the surface; the upgrade writes lines of its own there too.
+    QStringList problemas() const
+    {
+        QStringList r;
+        for (const QString &l : anfitriao.sup.linhas)
+            if (l.startsWith(QStringLiteral("Faturon -> ")))
+                r << l;
+        return r;
+    }
+    // A first start on the demo suite that opens the order window. The log is then emptied, so
+    // that it holds only what a restart does.
+    void iniciaComPedido()
+    {
+        preencheLoja();
+        ASSERT_TRUE(GravaIniDemo(demo, ini()));
+        ASSERT_EQ(Main(anfitriao), ResultadoInicio::PedidoAberto);
+        anfitriao.eventos.clear();
+    }
 
     AnfitriaoTeste anfitriao;
     MensageiroTeste mensagens;
@@ -84,8 +134,9 @@
                                                   QStringLiteral("Faturon -> Financeiro: Base de Dados não configurada.")}));
     // Six waits: the progress steps up to and including the four opens.
     EXPECT_EQ(esperas.size(), 6u);   // up to the four opens
-    EXPECT_EQ(anfitriao.pedidos, 0);
-    EXPECT_EQ(anfitriao.configuracoes, 0);
+    // Neither the dialog nor the order window; the splash comes up before anything else.
+    EXPECT_EQ(anfitriao.acoes(), QStringList());
+    EXPECT_EQ(anfitriao.eventos.value(0), QStringLiteral("mostraSplash"));
     EXPECT_EQ(anfitriao.splashes, 0);   // shown, then closed
 }
 
@@ -111,14 +162,16 @@
         ASSERT_TRUE(GravaIni(QString::fromLatin1(secao), QStringLiteral("Base de Dados"), QString(), ini()));
     EXPECT_EQ(Main(anfitriao), ResultadoInicio::PedidoAberto);
     EXPECT_EQ(Ajustes.BaseEstoque, demo.baseEstoque);
-    EXPECT_EQ(anfitriao.pedidos, 1);
+    EXPECT_EQ(anfitriao.acoes(), QStringList{QStringLiteral("abrePedido")});
+    // The settings were read and the four databases open when the order window came up.
+    EXPECT_EQ(anfitriao.estoques, QStringList{demo.baseEstoque});
+    EXPECT_FALSE(anfitriao.splashVisivel());
     EXPECT_TRUE(mensagens.caixas.empty());
     // Nine progress steps of 0.2 s each for a full successful start.
     EXPECT_EQ(esperas, std::vector<double>(9, 0.2));   // nine steps of 0.2 s
     EXPECT_EQ(anfitriao.sup.info, QStringLiteral("Finalizando..."));
-    EXPECT_TRUE(ClientesAberto && EstoqueAberto && PagRecAberto && FinanceiroAberto);
-    for (const QString &l : anfitriao.sup.linhas)   // only the upgrade's own lines
-        EXPECT_FALSE(l.startsWith(QStringLiteral("Faturon -> "))) << l.toStdString();
+    EXPECT_TRUE(QuatroAbertas());
+    EXPECT_EQ(problemas(), QStringList());   // only the upgrade's own lines
 }
 
 TEST_F(InicioTeste, SimNaPerguntaConfiguraERecomecaDeSuperficieLimpa)
@@ -131,19 +184,20 @@
         ValorRetorno = false;   // applied
     };
     EXPECT_EQ(Main(anfitriao), ResultadoInicio::PedidoAberto);
-    EXPECT_EQ(anfitriao.configuracoes, 1);
+    // The dialog first, the order window only after the pass that follows it.
+    EXPECT_EQ(anfitriao.acoes(), QStringList({QStringLiteral("executaConfiguracao"), QStringLiteral("abrePedido")}));
+    EXPECT_EQ(anfitriao.estoques, QStringList{demo.baseEstoque});
+    EXPECT_FALSE(anfitriao.splashVisivel());
     // The surface is cleared between passes, so none of the first pass's problem lines remain.
     EXPECT_EQ(anfitriao.sup.limpezas, 2);
-    for (const QString &l : anfitriao.sup.linhas)
-        EXPECT_FALSE(l.startsWith(QStringLiteral("Faturon -> "))) << l.toStdString();
-    EXPECT_EQ(anfitriao.pedidos, 1);
+    EXPECT_EQ(problemas(), QStringList());
 }
 
 TEST_F(InicioTeste, ConfiguracaoCanceladaEncerraEAplicadaPerguntaDeNovo)
 {
     // Closed without applying: the program ends instead of asking the same question again.
     EXPECT_EQ(Main(anfitriao), ResultadoInicio::Recusado);
-    EXPECT_EQ(anfitriao.configuracoes, 1);
+    EXPECT_EQ(anfitriao.acoes(), QStringList{QStringLiteral("executaConfiguracao")});
     EXPECT_EQ(mensagens.caixas.size(), 1u);
     EXPECT_FALSE(dbEstoque.IsValid());
 
@@ -155,6 +209,7 @@
     anfitriao.aoConfigurar = [&] { ValorRetorno = ++aplicacoes == 2; };
     EXPECT_EQ(Main(anfitriao), ResultadoInicio::Recusado);
     EXPECT_EQ(aplicacoes, 2);
+    EXPECT_TRUE(anfitriao.estoques.isEmpty());   // the order window never opened
     EXPECT_EQ(mensagens.caixas.size(), 2u);
 }
 
@@ -182,11 +237,7 @@
         QStringLiteral("Faturon -> Financeiro: Base de Dados não pôde ser aberta: %1/nada.mdb (%2)")
             .arg(pastaSuite, TextoDoErro(dao::ErrArquivoNaoEncontrado)),
     };
-    QStringList problemas;
-    for (const QString &l : anfitriao.sup.linhas)
-        if (l.startsWith(QStringLiteral("Faturon -> ")))
-            problemas << l;
-    EXPECT_EQ(problemas, esperadas);
+    EXPECT_EQ(problemas(), esperadas);
 }
 
 TEST_F(InicioTeste, CadaPassagemZeraAsQuatroFlags)
@@ -200,6 +251,60 @@
     EXPECT_FALSE(ClientesAberto || EstoqueAberto || PagRecAberto || FinanceiroAberto);
     // The handles of the earlier pass do not stay open behind the flags.
     EXPECT_TRUE(motor->Databases().empty());
+}
+
+TEST_F(InicioTeste, ReinicioFechaOPedidoEAbreComOsNovosAjustes)
+{
+    // A second suite, written while no database is open.
+    ConfiguracaoDemo outra;
+    QString erro;
+    ASSERT_TRUE(CriaSuiteDemo(pasta.filePath(QStringLiteral("outra")),
+                              OpcoesDemo::doTamanho(TamanhoDemo::Pequeno), outra, erro))
+        << erro.toStdString();
+    iniciaComPedido();
+    ASSERT_TRUE(GravaIniDemo(outra, ini()));
+    EXPECT_EQ(Reinicia(anfitriao), ResultadoInicio::PedidoAberto);
+    // The splash is up before the old order window goes; the new one opens after that.
+    EXPECT_EQ(anfitriao.eventos.mid(0, 2), QStringList({QStringLiteral("mostraSplash"), QStringLiteral("fechaPedido")}));
+    EXPECT_EQ(anfitriao.acoes(), QStringList({QStringLiteral("fechaPedido"), QStringLiteral("abrePedido")}));
+    EXPECT_EQ(anfitriao.estoques, QStringList({demo.baseEstoque, outra.baseEstoque}));
+    EXPECT_EQ(motor->Databases().size(), 4u);   // none of the first suite stays open
+    EXPECT_FALSE(anfitriao.splashVisivel());
+    EXPECT_TRUE(mensagens.caixas.empty());
+    EXPECT_EQ(problemas(), QStringList());
+}
+
+TEST_F(InicioTeste, ReinicioRecusadoNaoVoltaAoPedido)
+{
+    iniciaComPedido();
+    const QString ausente = QFileInfo(demo.baseEstoque).absolutePath() + QStringLiteral("/nada.mdb");
+    ASSERT_TRUE(GravaIni(QStringLiteral("Estoque"), QStringLiteral("Base de Dados"), ausente, ini()));
+    mensagens.resposta = false;
+    EXPECT_EQ(Reinicia(anfitriao), ResultadoInicio::Recusado);
+    EXPECT_EQ(anfitriao.acoes(), QStringList{QStringLiteral("fechaPedido")});
+    ASSERT_EQ(mensagens.caixas.size(), 1u);
+    EXPECT_EQ(mensagens.caixas[0].texto, TextoPerguntaConfiguracao());
+    EXPECT_TRUE(problemas().contains(QStringLiteral("Faturon -> Estoque: Base de Dados não pôde ser aberta: %1 (%2)")
+                                         .arg(ausente, TextoDoErro(dao::ErrArquivoNaoEncontrado))));
+    EXPECT_FALSE(anfitriao.splashVisivel());
+    EXPECT_TRUE(motor->Databases().empty());
+}
+
+TEST_F(InicioTeste, ReinicioPassaPelaConfiguracaoAntesDoPedido)
+{
+    iniciaComPedido();
+    const QString ausente = QFileInfo(demo.baseEstoque).absolutePath() + QStringLiteral("/nada.mdb");
+    ASSERT_TRUE(GravaIni(QStringLiteral("Estoque"), QStringLiteral("Base de Dados"), ausente, ini()));
+    anfitriao.aoConfigurar = [this] {
+        ASSERT_TRUE(GravaIniDemo(demo, ini()));
+        ValorRetorno = false;   // applied
+    };
+    EXPECT_EQ(Reinicia(anfitriao), ResultadoInicio::PedidoAberto);
+    EXPECT_EQ(anfitriao.acoes(), QStringList({QStringLiteral("fechaPedido"), QStringLiteral("executaConfiguracao"),
+                                              QStringLiteral("abrePedido")}));
+    EXPECT_EQ(anfitriao.estoques, QStringList({demo.baseEstoque, demo.baseEstoque}));
+    EXPECT_EQ(mensagens.caixas.size(), 1u);
+    EXPECT_EQ(problemas(), QStringList());
 }
 
 TEST(Progresso, DezQuadrosNoMaximoECadaPassoEspera)
